The rotation watch only reads token answers that come from the global cloud's endpoint. The library also signs in to the US Government and China clouds when the settings select them, and there a rotated refresh token or a refused grant passes through unnoticed, so the command can go on holding a stale token. The watch should pick up both from the token endpoint of whichever cloud is in use: any https sign-in host of the same form as the global one, with the same token path. Posts to other endpoints must stay unread, and `token_url()` must keep its present value.

The watch decides whether to read an answer in `rotation_watch::post`. After the inner transport returns, it leaves early unless the call succeeded, an answer was stored, and `std::strcmp(url, token_url())` is 0. `token_url()` is one fixed string, the token endpoint on the global cloud's sign-in host. A post to any other URL therefore returns before the JSON is parsed, and neither `rotated_` nor `refusal_` is touched.

That exact comparison is too narrow for what the library does. The library's public header documents a `"Cloud"` setting with the values `"global"`, `"usgov"`, `"usgovdod"` and `"china"`, and says that the token, authorize and device-code endpoints all move to the sign-in host of the chosen cloud. The two US Government values share one sign-in host, so there are three such hosts, and the watch knows one of them. The header describes the clouds as differing in their hosts, so the token path is probably the same on each. That assumption is worth confirming against the library's own URL construction.

The failure is silent, which makes it worth fixing. Take `"usgov"` and a 200 answer of `{"access_token":"A","refresh_token":"R2"}`. Today the URL differs from `token_url()` in its host, `post` returns `rc`, and a fresh watch still gives `""` from `rotated()`. The library receives the answer and carries on, but the command has no sign that `R2` exists and probably keeps the old token in its settings. With the wider recognition, the same call reaches the parsing code and `rotated()` gives `R2`.

Refusals have the same gap. On the `"china"` cloud, a 400 answer of `{"error":"invalid_grant"}` leaves `refusal()` at `""` today, so the command cannot tell a revoked token from a grant that was never attempted. Once the endpoint is recognised, the existing branch stores `invalid_grant`. Nothing in the handling of the answer has to change for this, because the body has the same members on every cloud. Only the question of which posts are token posts needs a new answer.

The obvious fix is a table of the three endpoints, but I prefer not to do that. The library already owns the mapping from cloud to host, and a second copy in the command would have to be kept in step by hand. If the library gained another cloud, the copy would fail in the same silent way as the present comparison. Passing the selected cloud into `rotation_watch` would be more exact, but it needs a new constructor or member, and therefore a change to the class declaration and probably to the code that builds the watch.

Instead I use `token_url()` as a pattern. All the documented sign-in hosts begin with the label `login`, and only the domain after that label varies. I split a URL at the first dot of its host and at the first slash after the host. For `token_url()` this gives `https://login` as the first part and `/common/oauth2/v2.0/token` as the path, with the cloud's domain between them. A posted URL counts as a token endpoint when its first part and its path equal those of `token_url()` and its domain is a plain host name.

This keeps the other posts out. The device-code endpoint lives on the same sign-in host but has a different path, so its answer stays unread. Graph posts go to hosts whose first label is not `login`, so they fail on the first part. An `http` URL fails there too, because the scheme belongs to that part. A query string after the token path makes the path unequal, exactly as it makes `strcmp` fail today.

The domain check accepts lowercase letters, digits, hyphens and dots, and requires more than the single leading dot. A URL with a port or user information therefore does not match, which agrees with the present behaviour for such URLs. The global endpoint itself passes all three comparisons, so what works today still works. The match does accept a domain that the library does not use today. That is acceptable here because the table is handed to the library, and the library chooses the host from its own settings.

The null check on `url` has to stay in front of the new test, since building a `std::string_view` from a null pointer is undefined. The split has to report failure when there is no scheme separator, no slash after the host, or no dot in the host, so that a malformed URL is simply not a token endpoint. `std::string_view` also keeps the test free of allocations, which suits code that runs on every post.

The watch still holds one rotated token and one refusal, whichever cloud answered. I think this is right, because one watch probably serves one set of settings, and those settings name one cloud. If a single watch ever carried two clouds, the last answer would win, as already happens with two grants on the global endpoint. A comment beside the update should say so, and the comments that speak of a single token endpoint need to follow the wider rule.

Tests should pin both directions. A 200 answer with both tokens, posted to the US Government and the China token endpoints, should set `rotated()`, and an `invalid_grant` answer there should set `refusal()`. The same bodies posted to a device-code path, to a Graph host, to an `http` URL and to a host with a port should leave both empty. A case for the global endpoint should show that its answers are still read, and in each case the answer text should reach the caller unchanged.

@@ -1,4 +1,6 @@
-// The rotation watch: a decorator over the command's transport table.
+// The rotation watch: a decorator over the command's transport table. It reads
+// the grants of every cloud the settings can name: the clouds' token endpoints
+// differ only in the domain of the sign-in host.
 #include "rotation.h"
 #include "text.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -17,6 +20,47 @@
 bool token_ok(const std::string &token) {
     // An empty token fails, and so does one of 8193 bytes, even with no control characters.
     return !token.empty() && token.size() <= kMaxToken && !has_control(token);
+}
+
+// A URL cut around the domain of its host, the one part in which the clouds' endpoints differ.
+struct url_parts {
+    std::string_view service; // the scheme and the host's first label
+    std::string_view domain;  // the rest of the host, starting with its dot
+    std::string_view path;    // everything from the first slash after the host
+};
+
+// False when the URL has no scheme, no dot in its host or no path.
+bool split_url(std::string_view url, url_parts &parts) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    const size_t host = scheme + 3;
+    const size_t slash = url.find('/', host);
+    if (slash == std::string_view::npos)
+        return false;
+    const size_t dot = url.substr(0, slash).find('.', host);
+    if (dot == std::string_view::npos)
+        return false;
+    parts.service = url.substr(0, dot);
+    parts.domain = url.substr(dot, slash - dot);
+    parts.path = url.substr(slash);
+    return true;
+}
+
+// A plain lowercase domain after its leading dot: no port and no user information.
+bool domain_ok(std::string_view domain) {
+    for (char c : domain)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+            return false;
+    return domain.size() > 1;
+}
+
+// True for the token endpoint of any cloud: token_url() with its own or another domain. The
+// library picks the host from its settings, so the domains are not listed a second time here.
+bool is_token_url(const char *url) {
+    url_parts known, given;
+    return split_url(token_url(), known) && split_url(url, given) &&
+           given.service == known.service && given.path == known.path && domain_ok(given.domain);
 }
 
 // Gets go straight to the inner table, because grants are posted and so only posts are read.
@@ -44,6 +88,8 @@
 
 } // namespace
 
+// The global cloud's endpoint, and the pattern is_token_url() holds the other clouds' against:
+// they share its scheme, its first host label and its path.
 const char *token_url() {
     return "https://login.microsoftonline.com/common/oauth2/v2.0/token";
 }
@@ -70,10 +116,10 @@
 int rotation_watch::post(const char *url, const char *body, const char *content_type, char **answer,
                          int32_t *status, char **error) {
     int rc = inner_->post(inner_->ctx, url, body, content_type, answer, status, error);
-    // Only a call that succeeded, went to the token endpoint and returned an answer is read. The
-    // answer is only parsed, never changed or released, so the library still receives it as it
-    // was.
-    if (rc != 0 || !url || std::strcmp(url, token_url()) != 0 || !*answer)
+    // Only a call that succeeded, went to a cloud's token endpoint and returned an answer is
+    // read. The answer is only parsed, never changed or released, so the library still receives
+    // it as it was.
+    if (rc != 0 || !url || !is_token_url(url) || !*answer)
         return rc;
     doc_ptr doc = read_json(*answer, std::strlen(*answer));
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
@@ -85,7 +131,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A 200 with a valid access token counts as a successful grant and clears any earlier refusal.
     // It replaces rotated_ only when it also brings a valid refresh token, so an answer without
-    // one keeps the last token rotated.
+    // one keeps the last token rotated. The clouds share both fields: the last answer counts,
+    // whichever endpoint sent it.
     if (*status == 200 && token_ok(access)) {
         // Only what the library itself would accept as a rotated token.
         if (token_ok(fresh))
